The ship selection test says that left and right stop at the ends, but with three ships unlocked it does not prove this on the right. It types Right five times and looks only at the end, and a selection that went round from the last ship to the first would be on the last ship again by then. The highlighted ship should be checked after each of those Left and Right presses, with three and with four ships unlocked, and a failure should say which case it was. It should also be checked that deciding at either end starts the game with that ship.

The test goes to the left end with d.Type(Key::Left, 3), expects SelectedShip to be 0, then types Key::Right five times and expects SelectedShip to equal last, which is 2 with three ships and 3 with four. Type sends all its presses before it returns, so the test sees only where the highlight is once the series is over. That is enough to show that the highlight can reach the end, but not that it stays there.

The weakness comes from the number of presses. Suppose the selection went round instead of stopping. With three ships, five presses from ship 0 would give 1, 2, 0, 1, 2, so the final value is 2 and the check against last passes. A selection that stops gives 1, 2, 2, 2, 2, which has the same final value. The test cannot tell the two apart, although stopping at the end is exactly what it is meant to establish.

The other cases do not share this gap. With four ships, going round gives 1, 2, 3, 0, 1, and the final 1 is not the expected 3. On the left, three presses from ship 1 would give 0, 2, 1 over three ships and 0, 3, 2 over four, and neither series ends on 0. So only Right with three ships goes unnoticed. The next check, that RightArrowShows is false, does not help by itself, because a selection that goes round could still leave the arrow off the last ship.

Changing five presses to four would close this one hole: over three ships, going round would then end on 1. But four presses from ship 0 over four ships come back to 0, and the right count would depend on how many ships there are. I prefer to look after each press, because then no choice of count can hide a wrong step. It also catches a highlight that skips a ship on the way and still arrives at the end. The same press-by-press check suits both keys, so it belongs in a helper beside RightArrowShows.

The helper, ExpectStopsAt, takes the key, the ship it starts from, the end ship and the number of presses. It works out the expected ship by moving one place per press until the end is reached, and then holding it. I pass the starting ship in rather than reading it from SelectedShip, so that the expectation does not rest on the state under test. The last look in each series expects the end ship, which is what the two present SelectedShip checks after the presses demand, so neither is weakened. Under a selection that goes round, the three-ship case now fails at the third Right press, where 2 is expected and 0 is found.

A failure inside a helper is reported at the helper's own line, which is the same for both keys and both unlock states. The message therefore gives the key and the press number, and a SCOPED_TRACE at the top of the loop says whether three or four ships are unlocked. Without that trace, a reader would have to work out the pass of the loop from the expected value.

There is one more gap at the ends. Straight after the check on the last ship, the test types Left once, so what follows it probably does not start from an end ship. A separate test can open the selection, type a key five times towards an end, decide with Z, and expect the play screen with Player.ShipType equal to that end ship. That gives ship 0 on the left and ship 2 or 3 on the right. It uses a fresh MenuDriver for each combination, so no game depends on the one before it.

These expectations rest on the rule the tests already state and on the values they already use: 64 as the unlock flag for the fourth ship, ship 1 as the opening choice, and Z to decide. I leave out any claim about the animation while a key is typed against an end, and about the right arrow on ship 0. Both would need a look at the drawing code first, and neither is needed to show that the choice stops.

@@ -7,6 +7,18 @@
     ASSERT_TRUE(d.Start(unlockFlags));
     d.Type(Key::Z, 2);
     ASSERT_EQ(d.Screen(), "ship selection");
+}
+
+// Types Left or Right from one ship towards an end, looking after every press: the choice moves
+// one ship at a time and then stays at the end. A look after the last press alone would miss a
+// choice that goes round: five presses from the first of three ships come back to the last one.
+void ExpectStopsAt(MenuDriver& d, int key, int from, int end, int presses) {
+    int ship = from;
+    for (int press = 1; press <= presses; ++press) {
+        if (ship != end) ship += key == Key::Right ? 1 : -1;
+        d.Type(key);
+        EXPECT_EQ(d.g.ShipSelect.SelectedShip, ship) << "key " << key << ", press " << press;
+    }
 }
 
 bool RightArrowShows(const Game& g) {
@@ -22,17 +34,16 @@
 // unlocked; deciding starts a new game with the chosen ship.
 TEST(ShipSelection, OpensOnShipOneAndStopsAtTheLastShipUnlocked) {
     for (const bool fourth : {false, true}) {
+        SCOPED_TRACE(fourth ? "four ships" : "three ships");
         MenuDriver d;
         Game& g = d.g;
         ToShipSelection(d, fourth ? 64 : 0);
         EXPECT_EQ(g.ShipSelect.SelectedShip, 1);
         EXPECT_EQ(d.LastTrack(), "csel.mid");
 
-        d.Type(Key::Left, 3);
-        EXPECT_EQ(g.ShipSelect.SelectedShip, 0);
-        d.Type(Key::Right, 5);
+        ExpectStopsAt(d, Key::Left, 1, 0, 3);
         const int last = fourth ? 3 : 2;
-        EXPECT_EQ(g.ShipSelect.SelectedShip, last);
+        ExpectStopsAt(d, Key::Right, 0, last, 5);
         EXPECT_FALSE(RightArrowShows(g)) << "no right arrow on the last ship";
         d.Type(Key::Left);
         EXPECT_TRUE(RightArrowShows(g));
@@ -45,6 +56,24 @@
         EXPECT_EQ(g.StagePhase, Phase::Stage);
         EXPECT_FALSE(g.ContinueUsed);
         EXPECT_EQ(g.PicKao.Width(), 0) << "the faces are unloaded";
+    }
+}
+
+// The ship at either end is the one the game starts with, also after the key was typed against
+// that end.
+TEST(ShipSelection, DecidingAtEitherEndStartsWithThatShip) {
+    for (const bool fourth : {false, true}) {
+        SCOPED_TRACE(fourth ? "four ships" : "three ships");
+        for (const int key : {Key::Left, Key::Right}) {
+            MenuDriver d;
+            ToShipSelection(d, fourth ? 64 : 0);
+            const int last = fourth ? 3 : 2;
+            const int end = key == Key::Left ? 0 : last;
+            ExpectStopsAt(d, key, 1, end, 5);
+            d.Type(Key::Z);
+            EXPECT_EQ(d.Screen(), "play") << key;
+            EXPECT_EQ(d.g.Player.ShipType, end) << key;
+        }
     }
 }
 
